Each port of the interleaver block is described in pieces today. Its name, direction and width go into one call, and its connection to the module's inner point usually goes into another, where a bus repeats its width. Nothing ties the two together, so a port can end up unconnected or wired with a different width, and the interface is hard to read off the code. I want each port described in a single place, with its connection always following from that description. The generated ports, connections, widths and their order must stay exactly as they are.

A port of the block is really one fact: it has a name, a direction, possibly a width, and an inner point of the module that it is wired to. The present code splits this fact. The Port method adds an entry to the ports list, and InputConnection, OutputConnection, InputBus or OutputBus adds the matching entry to the connections list. The two calls agree only because whoever wrote them kept them in step.

The split shows most clearly with the buses. For din, the code calls Port with kInput and width, and two lines later it calls InputBus with the same name and the same width. The direction is also stated twice, once as the code kInput and once through the choice of InputBus over OutputBus. If someone adds a port and forgets the second call, or picks OutputBus for an input, the code still compiles and the model describes a wrong block.

The class has already taken one step in the right direction. Output adds a single output signal and its connection together, and the handshake and status outputs use it. Inputs and buses have no such counterpart, so clock, sync_in, clken, din, dout and the address ports all remain in the split form.

One option is to complete that set with paired methods for a single input, an input bus and an output bus. That would prevent a missing connection, but there would be four methods with nearly the same body, and the interface would still be spread over sequences of calls. I prefer to make the ports data. A row holds the port, the inner point, the direction and whether it is a bus, and one method turns a row into both entries. A reader can then see the block's interface directly in the tables.

The conditions stay in code. Which ports appear depends on the memory flags, on BLOCK and on continuousFlow(), and these tests are short and already commented. Moving them into a column of the table would need predicates or flag masks, which are harder to read than an if statement. So I keep one small table per group of ports that appear together, and the functions decide which groups to add.

The order of the entries needs care, because the model keeps ordered lists and the retrieval information is written from them. The ports and the connections are separate lists, so only the order within each one matters. Today the common ports are added as clock, sync_in, clken, and their connections follow in that same order. The same holds for din and dout, and for read_addr and write_addr. Appending a port and then its connection, row by row, therefore gives both lists the same sequence as before.

With internal memory and BLOCK equal to 1, for instance, the ports list today receives din, dout, next_din and dout_valid after the common three, and the connections list receives their connections in that same sequence. With the tables, the data group is added first and the handshake group second, so both lists come out identical. When continuousFlow() holds, sync_out still comes after these.

The direction of a connection has one rule: the driven end comes first. For an input this is the inner point, and for an output it is the port. Today the rule is spelled out across four methods, with the arguments swapped between the input and output versions. In the new method, the direction of the row chooses target and source once, and both the single-signal and the bus connection use that choice.

As an example, take clken in a module named genaddr. The present lines add an input port clken of width 0 and a connection with target genaddr@clock_enable, source clken, width text "0" and lsb 0. The new row names clken, clock_enable and kInput and is not a bus, so the same port and the same connection result. The names differ here, which is why the row must carry the inner point explicitly and cannot derive it from the port.

For a bus, take addr with external memory, BLOCK equal to 1 and an address width of 12. Today Port adds an output of width 12, and OutputBus connects addr to the inner point read_addr with width 12 at both ends. The new row holds addr, read_addr and kOutput and is marked as a bus, and the table receives 12 from the caller. The method uses that one number for the port and for both ends, so the widths cannot diverge.

It is tempting to drop the bus marker and treat any nonzero width as a bus, but that would change results in a corner case. The symbol width may come from restored settings, and a text without leading digits is restored as 0. Today din with a width of 0 still gets a bus connection, because the code calls InputBus regardless of the number. With the explicit marker it still does, whereas a test on the width would turn it into a single-signal connection.

The width is given per table and not per row, since every bus within a group shares one width: the symbol width for the data ports and the address width for the address ports. AddExternalMemoryPorts keeps its single local addressWidth and passes it to the groups that contain buses. Groups without a bus can omit the argument. The remaining risk is a table with a bus that is added without a width, which would produce a width of 0, but this is a mistake in a single visible call.

The existing comments carry knowledge that must not get lost: clken drives clock_enable, write_enable is driven by block_write_enable, and the discrete block uses a single address bus taken from read_addr. They belong next to the rows they explain, so they move to the tables. The overview at the top of the source also describes how ports and connections are paired and has to mention the tables. The new method takes an array by reference with its size as a template parameter, so I include cstddef for std::size_t.

Callers such as the wizard and the retrieval-information code go through AddInterleaverEntries, whose signature and behaviour do not change. A test should pin the full ports and connections lists for the combinations of memory and algorithm, including the order, the target and source of each connection, and the widths. It is also worth covering both memory flags set at once, where sync_out is added twice under continuous flow, and a symbol width of 0, where din and dout must keep their bus connections.

@@ -2,11 +2,14 @@
  * Translates InterleaverSettings into the entries of an InterfaceModel and back.
  * AddInterleaverEntries picks the module name and adds the module's constants. It then adds the
  * clock, sync_in and clken ports, followed by the ports of the chosen memory, and last the twelve
- * settings as private values in kStoreOrder. PortBuilder pairs each port with a connection to the
- * module's inner point, named module@point. Loading walks kLoadOrder and asks the model for each
- * private value by name, falling back to the setting's current value.
+ * settings as private values in kStoreOrder. The ports stand in tables with one row per port, and
+ * PortBuilder turns each row into the port and its connection to the module's inner point, named
+ * module@point. Loading walks kLoadOrder and asks the model for each private value by name, falling
+ * back to the setting's current value.
  */
 #include "settings/settings_mapping.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +60,52 @@
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
 
+// One port of the block and the inner point it is connected to. A bus row takes the width that is
+// given for its whole table, even a width of 0; any other row is a single signal.
+struct PortRow {
+    const char* port;
+    const char* point;
+    int direction;
+    bool bus;
+};
+
+// The clken port drives the inner point clock_enable; the other two ports keep their names.
+constexpr PortRow kCommonPorts[] = {
+    {"clock", "clock", kInput, false},
+    {"sync_in", "sync_in", kInput, false},
+    {"clken", "clock_enable", kInput, false},
+};
+
+// The data buses, as wide as a symbol.
+constexpr PortRow kDataPorts[] = {
+    {"din", "din", kInput, true},
+    {"dout", "dout", kOutput, true},
+};
+
+constexpr PortRow kBlockHandshakePorts[] = {
+    {"next_din", "next_din", kOutput, false},
+    {"dout_valid", "dout_valid", kOutput, false},
+};
+
+// Continuous flow has this output with either memory.
+constexpr PortRow kSyncOutPort[] = {
+    {"sync_out", "sync_out", kOutput, false},
+};
+
+constexpr PortRow kContinuousAddressPorts[] = {
+    {"read_addr", "read_addr", kOutput, true},
+    {"write_addr", "write_addr", kOutput, true},
+};
+
+// write_enable is driven by the inner point block_write_enable, not by one of the same name. The
+// discrete block reads and writes through one address bus, the module's read address.
+constexpr PortRow kBlockMemoryPorts[] = {
+    {"write_enable", "block_write_enable", kOutput, false},
+    {"addr", "read_addr", kOutput, true},
+    {"block_full", "block_full", kOutput, false},
+    {"block_empty", "block_empty", kOutput, false},
+};
+
 // Adds the ports and connections of the block, naming the module's inner points after it.
 class PortBuilder {
 public:
@@ -66,41 +115,26 @@
     // the module is empty and this gives "@clock".
     std::string Inner(const std::string& point) const { return module_ + "@" + point; }
 
-    void Port(const std::string& name, int direction, int width = 0)
+    // Adds the ports of a table in its order, each with its connection. busWidth is the width of
+    // the table's bus rows; a table without any needs none.
+    template <std::size_t N>
+    void Add(const PortRow (&table)[N], int busWidth = 0)
     {
-        model_.ports.AddPort(name, width, kNoDefault, direction, 0, 0, 0);
-    }
-
-    // A single input signal drives the inner point.
-    void InputConnection(const std::string& port, const std::string& point)
-    {
-        // The driven end comes first: here it is the inner point, and in OutputConnection it is
-        // the port.
-        model_.connections.AddConnection(Inner(point), port, "0", 0);
-    }
-
-    // The inner point drives a single output signal.
-    void OutputConnection(const std::string& port, const std::string& point)
-    {
-        model_.connections.AddConnection(port, Inner(point), "0", 0);
-    }
-
-    void InputBus(const std::string& port, const std::string& point, int width)
-    {
-        // Both ends are given the same width, so the port and the inner bus match bit for bit.
-        model_.connections.AddBusConnection(Bus(Inner(point), width), Bus(port, width));
-    }
-
-    void OutputBus(const std::string& port, const std::string& point, int width)
-    {
-        model_.connections.AddBusConnection(Bus(port, width), Bus(Inner(point), width));
-    }
-
-    // An output signal with its connection, added one after the other.
-    void Output(const std::string& port, const std::string& point)
-    {
-        Port(port, kOutput);
-        OutputConnection(port, point);
+        for (const PortRow& row : table) {
+            const int width = row.bus ? busWidth : 0;
+            model_.ports.AddPort(row.port, width, kNoDefault, row.direction, 0, 0, 0);
+
+            // The driven end comes first: the inner point for an input, the port for an output.
+            const bool input = row.direction == kInput;
+            const std::string inner = Inner(row.point);
+            const std::string target = input ? inner : row.port;
+            const std::string source = input ? row.port : inner;
+            // Both ends of a bus get the port's width, so they match bit for bit.
+            if (row.bus)
+                model_.connections.AddBusConnection(Bus(target, width), Bus(source, width));
+            else
+                model_.connections.AddConnection(target, source, "0", 0);
+        }
     }
 
 private:
@@ -141,18 +175,13 @@
     // external memory gets no data ports.
     const int width = settings.SYMBOL_WIDTH;
     model.constants.AddNumber("SYMBOL_WIDTH", width, module, -1);
-    ports.Port("din", kInput, width);
-    ports.Port("dout", kOutput, width);
-    ports.InputBus("din", "din", width);
-    ports.OutputBus("dout", "dout", width);
+    ports.Add(kDataPorts, width);
     // Only the discrete block gets these handshake outputs; BLOCK_CONTINOUS counts as continuous
     // flow and gets sync_out instead.
-    if (settings.BLOCK == 1) {
-        ports.Output("next_din", "next_din");
-        ports.Output("dout_valid", "dout_valid");
-    }
+    if (settings.BLOCK == 1)
+        ports.Add(kBlockHandshakePorts);
     if (settings.continuousFlow())
-        ports.Output("sync_out", "sync_out");
+        ports.Add(kSyncOutPort);
 }
 
 void AddExternalMemoryPorts(const InterleaverSettings& settings, PortBuilder& ports)
@@ -161,22 +190,11 @@
     // 17, it is BitLength(12) + BitLength(187) = 4 + 8 = 12 bits.
     const int addressWidth = settings.addressWidth();
     if (settings.continuousFlow()) {
-        ports.Output("sync_out", "sync_out");
-        ports.Port("read_addr", kOutput, addressWidth);
-        ports.Port("write_addr", kOutput, addressWidth);
-        ports.OutputBus("read_addr", "read_addr", addressWidth);
-        ports.OutputBus("write_addr", "write_addr", addressWidth);
+        ports.Add(kSyncOutPort);
+        ports.Add(kContinuousAddressPorts, addressWidth);
     }
-    if (settings.BLOCK == 1) {
-        // write_enable is driven by the inner point block_write_enable, not by one of the same
-        // name.
-        ports.Output("write_enable", "block_write_enable");
-        // The discrete block reads and writes through one address bus, the module's read address.
-        ports.Port("addr", kOutput, addressWidth);
-        ports.OutputBus("addr", "read_addr", addressWidth);
-        ports.Output("block_full", "block_full");
-        ports.Output("block_empty", "block_empty");
-    }
+    if (settings.BLOCK == 1)
+        ports.Add(kBlockMemoryPorts, addressWidth);
 }
 
 } // namespace
@@ -198,13 +216,7 @@
     AddConstants(settings, model.constants, module);
 
     PortBuilder ports(model, module);
-    ports.Port("clock", kInput);
-    ports.Port("sync_in", kInput);
-    ports.Port("clken", kInput);
-    ports.InputConnection("clock", "clock");
-    ports.InputConnection("sync_in", "sync_in");
-    // The clken port drives the inner point clock_enable; the other two ports keep their names.
-    ports.InputConnection("clken", "clock_enable");
+    ports.Add(kCommonPorts);
 
     // The memory flags are tested separately: with both set, both port sets are added, and with
     // neither, only the three common ports.
